The tests for refused or wrongly answered addresses check what nasctl prints, but not which notices the node received. Pin those down, sequence numbers included, so that a repeated or misnumbered notice is caught. Also cover ip del continuing past a refused address.

The ip add case with a refused first address compares only the Outcome: 10.0.0.2 is queued, 10.0.0.1 is refused with result -2, and the exit code is 1. The Objections test is the same in this respect: it checks the error text for ::1 and the exit code 1. Neither asks the node what it received, although ScriptedNode records each request and offers it through frames().

That leaves room for mistakes that the output does not show. The echo answer is built from the request, so it probably repeats whatever sequence number arrives. Suppose nasctl reused sequence 1 for 10.0.0.2 after the refusal: the present comparison would still see "10.0.0.2: addition queued" and pass. With the frames compared as well, the expected second frame has sequence 2, so a second frame with sequence 1 fails. Likewise, if nasctl sent the ::1 notice again and ignored the closed connection that an unscripted request gets, the Outcome alone would hide it, whereas a list of exactly one frame does not.

I compare whole frames rather than just their count, because a count would miss a wrong sequence number or a wrong address in the payload. In Objections the check belongs in the test body, since the notice for ::1 is the same whatever answer the row supplies. A separate field in the rows would only repeat it.

The continuation after a refusal is pinned here with ip add, so I give ip del a case of its own with the same two addresses and answers. It expects "10.0.0.2: deletion queued", the refusal of 10.0.0.1 under the ip del prefix, exit code 1, and two ip_del_event notices with sequences 1 and 2. I infer that both subcommands share this handling, because their messages have the same form; running the new case has to confirm it. No helper is needed, as notice, noReply and echo already supply everything.

@@ -80,6 +80,23 @@
                        "nasctl: ip add: 10.0.0.1: refused by the node with result -2 (no such module); nasctl status "
                        "tells how its start went\n",
                        1}));
+    // The refused notice is not sent again, and the one behind it takes the next sequence number.
+    EXPECT_EQ(node_.frames(), (std::vector<Frame>{{18, 1, 1, 0, 0, notice("ip_add_event", "10.0.0.1")},
+                                                  {18, 1, 2, 0, 0, notice("ip_add_event", "10.0.0.2")}}));
+}
+
+// ip del goes on behind a refused address just as ip add does.
+TEST_F(Addresses, ARefusedDeletionDoesNotKeepBackThoseBehindIt)
+{
+    node_.answerMessage(noReply(-2));
+    node_.answerMessage(echo);
+    EXPECT_EQ(run({"ip", "del", "10.0.0.1", "10.0.0.2"}),
+              (Outcome{"10.0.0.2: deletion queued\n",
+                       "nasctl: ip del: 10.0.0.1: refused by the node with result -2 (no such module); nasctl status "
+                       "tells how its start went\n",
+                       1}));
+    EXPECT_EQ(node_.frames(), (std::vector<Frame>{{18, 1, 1, 0, 0, notice("ip_del_event", "10.0.0.1")},
+                                                  {18, 1, 2, 0, 0, notice("ip_del_event", "10.0.0.2")}}));
 }
 
 // In JSON the refused address carries queued false and the error text, and the same error still
@@ -112,6 +129,8 @@
 {
     node_.answerMessage(GetParam().answer);
     EXPECT_EQ(run({"ip", "del", "::1"}), (Outcome{"", "nasctl: ip del: ::1: " + GetParam().error + "\n", 1}));
+    // The notice goes out once, whatever the answer to it.
+    EXPECT_EQ(node_.frames(), (std::vector<Frame>{{18, 1, 1, 0, 0, notice("ip_del_event", "::1")}}));
 }
 
 // A notice for another address, or one cut by a single byte, is not the echo. A full echo with a
